When an icon is requested for a Shape value that has no drawing, SymbolGlyph hands back an icon made of fully transparent pixmaps and says nothing about it. The icon is not null, so a caller cannot tell that anything went wrong, and the user sees an empty gap. Such a value should give a visible placeholder in the requested colour and a warning that identifies the value.

The switch in draw has no branch for a value without a case. Control then falls out of the switch after the pen and brush are set, and nothing is painted. The comment above the switch admits this: the icon would consist of transparent pixmaps. Because draw returns void, icon has no way to notice, and it adds the blank pixmaps as if they were good. This defeats the purpose stated in the header, that no symbol is ever drawn as nothing. It can happen when someone adds an enumerator and forgets the case, or when an integer is cast to Shape.

I want the failure to be visible on screen and in the log. A default case can paint a crossed box with the pen that draw has already set up, then return false, while the handled shapes reach a return true after the switch. The crossed box resembles none of the symbols the enum names, so it should not be mistaken for a real one. Returning an empty QIcon instead would be easier for a caller to detect, but these drawings are already the last resort when the theme and the style have no picture, so the user would still see a gap.

The default case has a cost: compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I could avoid that by ending each handled case with return true and painting the placeholder after the switch, but that touches every shape for the sake of one failure path. A runtime warning also covers cast integers, which the compiler check does not. The comment above the switch has to describe the new outcome.

The warning belongs in icon rather than in draw, because draw runs once for each of the sizes 16, 32 and 64, and one request should not log the same problem three times. For static_cast<Shape>(16), one past photos, the present code returns a non-null icon with three blank pixmaps and no message. With the change, each of the three pixmaps shows the crossed box, and one warning reports shape 16. For Shape::photos, whose value is 15, draw paints the same picture as before and returns true, so no warning appears.

A test should request the icon for value 16 in an opaque colour, check that the centre of the 64-pixel pixmap is not transparent, since both diagonals cross there, and expect exactly one warning containing the number. A second check should confirm that a known shape logs nothing. The placeholder uses the caller's colour, so a fully transparent colour still gives an invisible box; that is what the caller asked for, and the warning is logged even then.

@@ -6,6 +6,7 @@
  */
 #include "Common/UI/SymbolGlyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Draws `shape` into the unit square [0, 1] × [0, 1].
-void draw(QPainter& painter, Shape shape, const QColor& color)
+// Draws `shape` into the unit square [0, 1] × [0, 1]. Returns false if `shape` has no drawing of
+// its own and a placeholder was drawn instead.
+bool draw(QPainter& painter, Shape shape, const QColor& color)
 {
     // The width is in unit coordinates too: 0.09 is about 1.4 pixels at size 16 and 5.8 at size
     // 64.
     QPen line(color, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    // A new Shape needs a case here; without one its icon would consist of transparent pixmaps.
+    // A new Shape needs a case here; without one its icon shows the placeholder at the end, and
+    // icon() logs a warning.
     switch (shape) {
     case Shape::star: {
         QPainterPath star;
@@ -163,7 +166,15 @@
         painter.setBrush(color);
         painter.drawEllipse(QPointF(0.58, 0.42), 0.05, 0.05);
         break;
-    }
+    default:
+        // A crossed box, so that a forgotten case or a bad value is seen rather than leaving a
+        // gap.
+        painter.drawRect(QRectF(0.14, 0.14, 0.72, 0.72));
+        painter.drawLine(QPointF(0.14, 0.14), QPointF(0.86, 0.86));
+        painter.drawLine(QPointF(0.86, 0.14), QPointF(0.14, 0.86));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +182,7 @@
 QIcon icon(Shape shape, const QColor& color)
 {
     QIcon icon;
+    bool known = true;
     for (int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined until it is filled.
@@ -178,10 +190,16 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size, size);
-        draw(painter, shape, color);
+        known = draw(painter, shape, color);
         painter.end();
         icon.addPixmap(pixmap);
     }
+    // Logged here rather than in draw(), so that one request gives one warning and not one per
+    // size.
+    if (!known) {
+        qWarning().nospace() << "SymbolGlyph: shape " << static_cast<int>(shape)
+                             << " has no drawing, using a placeholder";
+    }
     return icon;
 }
 
